At boot, rvk_classInit takes two properties of the class image on trust. The natives must be sorted by export name, because the lookup is a binary search, and each image class's Class object must already hold that class's table index. If the image breaks either rule, the VM still starts. A native then seems not to exist, or a Class object answers for a different class, far from the cause. Boot should stop on such an image with a message on standard error that names the offending entry. A correctly built image must boot as before.

The class image arrives ready-made, and two lookups depend on how it was laid out. findBuiltinNative runs std::lower_bound over the natives, which is only correct if they are sorted by strcmp on exportName. classOfClassObject reads word 1 of a Class object's body and passes it to classAt, which is only correct if that word is the class's place in the table. At present the first requirement is just a comment above the search and in class_table.h, and the second is just a comment on ClassSlot in class_records.h.

Neither fault shows itself where it occurs. Take natives in the order Java_b, Java_a, Java_c. A search for Java_a looks at the middle entry, finds it not less than the key, moves left to Java_b, finds that not less either, and ends on Java_b. The equality test that follows then fails, so the native is reported as missing although it is in the table. Java_b is missed too, because the search goes right and ends on Java_c, while Java_c itself is found. A table that works for some names and not for others is hard to diagnose from the failing call.

The Class object case is worse, because nothing fails at the lookup. If the Class object of the class at place 20 holds 21, classOfClassObject returns the class at place 21. That is a valid ClassSlot, so the caller simply continues with the wrong class. The exception code and the invoke code both go through this function, so the symptom would probably appear as an odd method or type result much later.

I want both properties checked once per boot, in rvk_classInit, inside the block that already runs only when there is an image. At that point classTableReset has just entered the image's classes in order from 0, so the loop index i is the value that each Class object should hold. The same block already dereferences c->classObject for every image class to clear its lock bits, so reading word 1 of the same body asks nothing new of the arena. With no image, as when the image tool runs, neither check happens.

For the natives it is enough to compare neighbours: if no entry is greater than the one after it, the whole table is sorted. With the three names above, the check stops at i equal to 1 and prints that native Java_a at 1 must not follow Java_b. For the Class object it prints the class name and says that the object holds index 21, not 20. The loop over natives starts at 1, so a table with no entries or a single entry passes without a comparison.

I let equal neighbours pass. lower_bound copes with duplicates by yielding the first of them, so they do not break the search, and refusing them would be a new rule that the lookup does not need. An alternative would be to sort the natives at boot or fall back to a linear scan, but the table is const, and either approach would hide a fault in the image tool. Rewriting word 1 of the Class objects would hide the other fault in the same way.

On failure I use std::fprintf to stderr followed by std::abort, not rvk_fatal. rvk_fatal hands over to an installed handler that ends the current program, and no Java program is at fault here: the image has to be built again. The check that the primitive arrays come first in the table belongs to the same family, and the new ones should behave the same way. The cost is one pass over the classes and one strcmp per native at each boot, which should be small beside the rest of class start-up.

The comments at the two lookups should say that boot now checks what they rely on, and the summary at the top should mention the check as well. A test could boot a small image with two natives swapped and expect the process to die with the native's name in the message, then do the same with a wrong index in one Class object. Booting the normal image twice should also succeed, which probably holds already because the image's objects are copied into the arena afresh at each boot.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that turns the class index in an object's header into its ClassSlot, and puts
  * the class system back to its starting state at each boot. rvk_classInit drops what was loaded
- * before, enters the classes of the class image, then loads the core classes by name and makes the
- * exceptions that are kept ready. classTableAdd gives out the indexes, so a class has to pass
- * through it before makeClassObject can record its index.
+ * before, enters the classes of the class image and checks it, then loads the core classes by name
+ * and makes the exceptions that are kept ready. classTableAdd gives out the indexes, so a class has
+ * to pass through it before makeClassObject can record its index.
  */
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +79,8 @@
     }
 }
 
+// The image's Class objects come with their index in place; checkImageClassObjects compares it with
+// the class table at boot.
 ClassSlot* classOfClassObject(Ref classObject) {
     return classAt(bodyOf(classObject)[1]);
 }
@@ -98,8 +100,9 @@
     }
     const NativeEntry* begin = vmClassImage->natives;
     const NativeEntry* end = begin + vmClassImage->nativeCount;
-    // The binary search needs natives sorted by strcmp on exportName. It yields the first entry
-    // not less than the name, so equality is tested again below.
+    // The binary search needs natives sorted by strcmp on exportName, which checkImageNatives makes
+    // sure of at boot. It yields the first entry not less than the name, so equality is tested
+    // again below.
     const NativeEntry* e =
         std::lower_bound(begin, end, exportName, [](const NativeEntry& n, const char* name) {
             return std::strcmp(n.exportName, name) < 0;
@@ -129,6 +132,36 @@
         rvk_fatal(FATAL_GENERIC);
     }
     return c;
+}
+
+// The image is built with the VM, so a fault in it is mended only by building it again. Both checks
+// below name the first bad entry and abort, as rvk_classInit does for a misplaced primitive array.
+
+// Every Class object of the image must hold its class's place in the image.
+void checkImageClassObjects(const ClassImage* image) {
+    for (uint32_t i = 0; i < image->classCount; i++) {
+        const ClassSlot* c = image->classes[i];
+        uint32_t held = bodyOf(c->classObject)[1];
+        if (held != i) {
+            std::fprintf(stderr, "class image: Class object of %s holds index %u, not %u\n",
+                         c->info->name, held, i);
+            std::abort();
+        }
+    }
+}
+
+// The natives must be in the order that findBuiltinNative searches by. Equal neighbours pass, as
+// the search yields the first of them.
+void checkImageNatives(const ClassImage* image) {
+    for (uint32_t i = 1; i < image->nativeCount; i++) {
+        const char* previous = image->natives[i - 1].exportName;
+        const char* name = image->natives[i].exportName;
+        if (std::strcmp(previous, name) > 0) {
+            std::fprintf(stderr, "class image: native %s at %u must not follow %s\n", name, i,
+                         previous);
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +180,9 @@
     std::fill(std::begin(primitiveArrayClasses), std::end(primitiveArrayClasses), nullptr);
     classTableReset(image ? image->classes : nullptr, image ? image->classCount : 0);
     if (image) {
+        // A badly built image stops the boot here, before any core class is taken from it.
+        checkImageClassObjects(image);
+        checkImageNatives(image);
         for (uint32_t i = 0; i < image->classCount; i++) {
             ClassSlot* c = image->classes[i];
             // Image records outlive a boot, so the initialisation bits are cleared to start
